The drawn effects for the staff bolt and its trail, the globe's trail, the spears and their impacts each repeat the same set-up by hand: create the entity, then assign its model slot, render flags and radius. The two spears also repeat the same colour, alpha and placement set-up, and two spark trails repeat the same size and fade ranges. A change to any of these has to be made in several places and is easily missed in one. Have each shared set-up stated once, with the effects looking and behaving exactly as they do today.

The staff, globe and spear code creates its drawn effects with one recurring pattern. It calls `ClientEntity_new` with a null direction, leaves if the result is null, and then assigns `r.model` from the address of an `InsectModels` slot, `r.flags` from a constant, and `radius`. These assignments sit among the ones that really differ between effects, such as scale, velocity and light, so a reader has to compare whole blocks to find out what is special about each one.

The cause is that nothing in these functions represents a drawn sprite as such. `ClientEntity_new` knows the type, flags, origin and period, but not the model, the render flags or the radius. A block that forgets one of the three still compiles, and the mistake shows only on screen. I want those values to be arguments of the creation, so that leaving one out becomes a compile error.

I therefore add `Sprite_new`, which takes the type, the entity flags, the origin, the period, the slot, the render flags and the radius. It creates the entity, returns null if creation fails, and otherwise fills the three fields. It stores the address of the slot, not the model pointer inside it, because that is what the present assignments do. Copying the pointer's value would not even match how `r.model` is assigned here.

The null result has to stay visible to the callers, because they react differently. The staff trail, the globe trail and the impact loop break out of their loops, while the staff bolt, the spears and the impact flash return from their functions. The effects header says that a full pool gives null, so this is an ordinary case and not a theoretical one. Each caller keeps its own test right after the creation, and the helper only passes the null on.

Random numbers need care, because `flrand` draws from one shared generator and the order of the draws affects everything that follows. It would be tempting to pass the scale to `Sprite_new` as well, but then `flrand` would run before the creation, and also when the creation fails. I leave each random scale after the null test, where it is now. Arguments such as the slot and the radius draw nothing, so moving them earlier has no effect on the sequence.

The spears share more than the sprite pattern. `FXISpear`, the halo and the shaft in `FXISpear2` all use `GLOW`, a radius of 10, a `d_alpha` of 0, a fixed colour and `LinkedEntityUpdatePlacement`. I put that on top of `Sprite_new` in a second helper, `SpearSprite_new`, which takes the slot and the colour. What remains in the spear functions is what distinguishes them: the scale, the velocity, the light and the halo's update.

The shaft's colour is a local array, `faint`, which is currently declared after the null test. It has to be declared before the creation now, because it becomes an argument. Initialising four constant bytes has no side effect, so a failed creation still returns in the same state. Its comment about the alpha of 51 moves along with it.

The flash of the homing impact also has a radius of 10 and uses `GLOW`, so it looks like a candidate for the spear helper. It is not one: it fades with a `d_alpha` of -2.0 and does not assign `add_to_view`. Using the spear helper would give it a placement callback that it lacks today. It goes through `Sprite_new` only, and so do the eight pieces in `SpearHit`, whose radius is 200.

The third repetition is smaller. The staff trail's piece and the puff that a globe spark leaves both take a scale of 0.2 plus up to 0.05, a `d_alpha` between -1.75 and -2.0, and a `d_scale` between -0.75 and -1.0, drawn in that order. I move those three statements into `SetSparkFade` and keep the order of the draws. In the staff trail the call comes after `VectorRandomCopy`, because the velocity is drawn first there at present.

The globe spark's puff does not use `Sprite_new`, because it combines `GLOW_LIT` into `r.flags` with an or, while the helper overwrites the field. The two are equal only if creation leaves the field at zero, and I do not want to rest a refactoring on that assumption. The puff takes just the shared fade, and the comment on `Sprite_new` states that it replaces the flags, so that nobody converts such an effect by accident.

As a first example, take a staff trail with `len` at 20. The loop runs with 20, 12 and 4 left, so it makes three pieces, each with the `STAFF_SPARK` slot, `ADD`, a radius of 20 and a period of 1000. With the new lines the loop condition and the step of 8 are the same, and the same four values go in as arguments, so there are again three identical pieces. If the second creation fails, both versions break with one piece made and draw no numbers for the missing one.

As a second example, take `FXISpear` called with flags 0x20. `FXF_FREE_MOVE` is 0x10, so the entity is created with 0x30 and a period of 10000, and ends up with the `SPEAR_SPARK` slot, `GLOW`, a radius of 10, a scale of 1.0 and `spear_colour`. After the change the same 0x30 and 10000 pass through both helpers, and the fields end with the same values. The velocity is still the plain copy of `vec`, set after the creation.

One cost of `Sprite_new` is its long argument list, in which the period and the slot are neighbouring integers that could be swapped without a compile error. I considered a small record per look instead, but most looks would be used just once, and the values would move away from the function that needs them. A fixed order, with the `ClientEntity_new` arguments first and the drawing values after them, seems the better trade for this handful of calls.

A test should start the effects from a fixed `holdrand` and compare the resulting entities field by field: model slot, render flags, radius, colour, scale, fade rates, period and `add_to_view`. It should also compare `holdrand` afterwards, since that catches a reordered or an extra draw. The failure path deserves its own case with a full entity pool, where the functions must return without effects and without consuming random numbers for the sprites they could not make. For the homing impact, the test should check that the flash still carries its own fade and does not receive the spears' placement callback.

@@ -96,6 +96,28 @@
 // The test is strict, so Detail(1.0f) is false at a detail level of exactly 1.
 bool Detail(float above) { return fxcv.detail->value > above; }
 
+// Makes an effect drawn with the model of one slot, or gives null when none can be made. The render
+// flags replace those that creation left, so an effect that adds to them has to set them itself.
+client_entity_s *Sprite_new(int type, uint32_t flags, const vec3_t origin, int period, int slot, uint32_t render_flags,
+                            float radius)
+{
+    client_entity_s *e = ClientEntity_new(type, flags, origin, nullptr, period);
+    if (!e)
+        return nullptr;
+    e->r.model = &InsectModels[slot];
+    e->r.flags = render_flags;
+    e->radius = radius;
+    return e;
+}
+
+// The size of a spark left in a trail, and how fast it fades and shrinks.
+void SetSparkFade(client_entity_s *e)
+{
+    e->r.scale = 0.2f + flrand(0, 0.05f);
+    e->d_alpha = flrand(-1.75f, -2.0f);
+    e->d_scale = flrand(-0.75f, -1.0f);
+}
+
 // ---------------------------------------------------------------------------
 // The staff bolt and its burst
 
@@ -129,20 +151,15 @@
         // the divisor of 1.
         const float step = CLS().frametime * 0.12f / float(n > 0 ? n : 1);
         while (len > 0) {
-            client_entity_s *t = ClientEntity_new(FX_I_EFFECTS, ChildFlags(self), s, nullptr, 1000);
+            client_entity_s *t = Sprite_new(FX_I_EFFECTS, ChildFlags(self), s, 1000, STAFF_SPARK, ADD, 20);
             if (!t)
                 break;
-            t->r.model = &InsectModels[STAFF_SPARK];
             // Sets the piece on a circle of radius 0.75 around the line of travel, with right and
             // up as the circle's axes.
             for (int i = 0; i < 3; i++)
                 t->r.origin[i] = s[i] + 0.75f * (std::cos(phase) * right[i] + std::sin(phase) * up[i]);
-            t->r.flags = ADD;
             VectorRandomCopy(self->velocity, t->velocity, flrand(0, 4));
-            t->r.scale = 0.2f + flrand(0, 0.05f);
-            t->d_alpha = flrand(-1.75f, -2.0f);
-            t->d_scale = flrand(-0.75f, -1.0f);
-            t->radius = 20;
+            SetSparkFade(t);
             AddEffect(nullptr, t);
             len -= 8;
             phase += step;
@@ -158,15 +175,12 @@
 
 void FXInsectStaff(clentity_s *owner, int type, int flags, const vec3_t origin)
 {
-    client_entity_s *e = ClientEntity_new(type, uint32_t(flags), origin, nullptr, 17);
+    client_entity_s *e = Sprite_new(type, uint32_t(flags), origin, 17, STAFF_SPARK, ADD, 20);
     if (!e)
         return;
-    e->r.model = &InsectModels[STAFF_SPARK];
-    e->r.flags = ADD;
     e->r.scale = flrand(0.8f, 1.3f);
     e->d_alpha = 0;
     e->d_scale = 0;
-    e->radius = 20;
     SetColour(e, white);
     e->update = FXInsectStaffUpdate;
     if (Detail(1.0f))
@@ -237,15 +251,12 @@
     // Puffs stand 600 units apart: a move of 1500 leaves three, at 0, 600 and 1200. Reaching the
     // cap shortens the trail and the maker lives on.
     for (int made = 0; len > 0 && made < MAX_PIECES; made++) {
-        client_entity_s *t = ClientEntity_new(FX_I_EFFECTS, ChildFlags(self), p, nullptr, 500);
+        client_entity_s *t = Sprite_new(FX_I_EFFECTS, ChildFlags(self), p, 500, GLOBE_TRAIL, GLOW, 70);
         if (!t)
             break;
-        t->r.model = &InsectModels[GLOBE_TRAIL];
-        t->r.flags = GLOW;
         t->alpha = 0.7f;
         t->d_alpha = -1.0f;
         t->d_scale = fxcv.detail->value >= 1.0f ? -0.5f : -1.0f;
-        t->radius = 70;
         AddEffect(nullptr, t);
         len -= 600;
         VectorMA(p, 600, d, p);
@@ -306,9 +317,7 @@
         (g = ClientEntity_new(FX_I_EFFECTS, self->flags & ~uint32_t(FXF_AT_OWNER), self->r.origin, nullptr, 500))) {
         g->r.model = &InsectModels[GLOBE_SPARK];
         g->r.flags |= GLOW_LIT;
-        g->r.scale = 0.2f + flrand(0, 0.05f);
-        g->d_alpha = flrand(-1.75f, -2.0f);
-        g->d_scale = flrand(-0.75f, -1.0f);
+        SetSparkFade(g);
         g->radius = 20;
         AddEffect(nullptr, g);
     }
@@ -426,20 +435,29 @@
 // ---------------------------------------------------------------------------
 // Spears and their impacts
 
+// A sprite of a spear in flight: it glows in one colour without fading, and its placement follows
+// the owner. The scale is left to the caller.
+client_entity_s *SpearSprite_new(int type, uint32_t flags, const vec3_t origin, int period, int slot,
+                                 const byte colour[4])
+{
+    client_entity_s *e = Sprite_new(type, flags, origin, period, slot, GLOW, 10);
+    if (!e)
+        return nullptr;
+    SetColour(e, colour);
+    e->d_alpha = 0;
+    e->add_to_view = LinkedEntityUpdatePlacement;
+    return e;
+}
+
 void FXISpear(clentity_s *owner, int type, int flags, const vec3_t origin, const vec3_t vec)
 {
-    client_entity_s *e = ClientEntity_new(type, uint32_t(flags) | FXF_FREE_MOVE, origin, nullptr, 10000);
+    client_entity_s *e =
+        SpearSprite_new(type, uint32_t(flags) | FXF_FREE_MOVE, origin, 10000, SPEAR_SPARK, spear_colour);
     if (!e)
         return;
     e->r.scale = 1.0f;
-    e->d_alpha = 0;
-    e->radius = 10;
-    e->r.model = &InsectModels[SPEAR_SPARK];
-    e->r.flags = GLOW;
-    SetColour(e, spear_colour);
     // The vector is the velocity as it stands, whereas the impacts scale theirs by 32.
     VectorCopy(vec, e->velocity);
-    e->add_to_view = LinkedEntityUpdatePlacement;
     if (Detail(1.0f))
         e->dlight = CE_DLight_new(spear_colour, 150, -300);
     AddEffect(owner, e);
@@ -477,16 +495,10 @@
 // origin is read directly.
 void FXISpear2(clentity_s *owner, int type, int, const vec3_t origin)
 {
-    client_entity_s *head = ClientEntity_new(type, CEF_ABSOLUTE_PARTS | FXF_AT_OWNER, origin, nullptr, 20);
+    client_entity_s *head = SpearSprite_new(type, CEF_ABSOLUTE_PARTS | FXF_AT_OWNER, origin, 20, SPEAR2_HALO, white);
     if (!head)
         return;
-    head->r.model = &InsectModels[SPEAR2_HALO];
-    head->r.flags = GLOW;
-    SetColour(head, white);
     head->r.scale = flrand(0.2f, 0.4f);
-    head->d_alpha = 0;
-    head->radius = 10;
-    head->add_to_view = LinkedEntityUpdatePlacement;
     // Gives the particle position a value before the first update, which replaces it while there
     // is an owner.
     VectorCopy(owner->current.origin, head->velocity2);
@@ -496,19 +508,12 @@
     AddEffect(owner, head);
 
     // The shaft is a second, independent effect: if it cannot be made, the halo is already in
-    // place and stays.
-    client_entity_s *shaft = ClientEntity_new(type, FXF_AT_OWNER, origin, nullptr, 10000);
+    // place and stays. An alpha of 51 out of 255 is one fifth.
+    const byte       faint[4] = {255, 255, 255, 51};
+    client_entity_s *shaft = SpearSprite_new(type, FXF_AT_OWNER, origin, 10000, SPEAR2_SPARK, faint);
     if (!shaft)
         return;
-    shaft->r.model = &InsectModels[SPEAR2_SPARK];
-    shaft->r.flags = GLOW;
-    // An alpha of 51 out of 255 is one fifth.
-    const byte faint[4] = {255, 255, 255, 51};
-    SetColour(shaft, faint);
     shaft->r.scale = flrand(1, 2);
-    shaft->d_alpha = 0;
-    shaft->radius = 10;
-    shaft->add_to_view = LinkedEntityUpdatePlacement;
     AddEffect(owner, shaft);
 }
 
@@ -519,16 +524,14 @@
     vec3_t dir;
     VectorScale(vec, 32, dir);
     for (int i = 0; i < 8; i++) {
-        client_entity_s *p = ClientEntity_new(type, uint32_t(flags), origin, nullptr, 500);
+        client_entity_s *p =
+            Sprite_new(type, uint32_t(flags), origin, 500, homing ? SPEAR2_SPARK : SPEAR_HIT, GLOW, 200);
         if (!p)
             break;
-        p->r.model = &InsectModels[homing ? SPEAR2_SPARK : SPEAR_HIT];
-        p->r.flags = GLOW;
         p->r.scale = homing ? flrand(0.7f, 1.0f) : flrand(0.2f, 0.3f);
         SetColour(p, homing ? white : hit_colour);
         VectorRandomCopy(dir, p->velocity, 64);
         VectorSet(p->acceleration, 0, 0, GetGravity() * 0.3f);
-        p->radius = 200;
         p->d_scale = homing ? -0.7f : -0.5f;
         p->d_alpha = -2.0f;
         // The first piece stays at the impact and plays the sound, so the sound is heard once per
@@ -553,18 +556,15 @@
 {
     SpearHit(type, flags, origin, vec, true);
     // The homing impact leaves no scorch and adds this flash, which grows as it fades.
-    client_entity_s *f = ClientEntity_new(type, FXF_AT_OWNER, origin, nullptr, 500);
+    client_entity_s *f = Sprite_new(type, FXF_AT_OWNER, origin, 500, SPEAR2_HALO, GLOW, 10);
     if (!f)
         return;
-    f->r.model = &InsectModels[SPEAR2_HALO];
     f->r.frame = 1;
-    f->r.flags = GLOW;
     const byte flash[4] = {255, 255, 255, 119};
     SetColour(f, flash);
     f->r.scale = flrand(0.3f, 0.5f);
     f->d_scale = 2.0f;
     f->d_alpha = -2.0f;
-    f->radius = 10;
     AddEffect(nullptr, f);
 }
 
